Starting to hydrate a file that is larger than the free disk space still asks the provider for it, so a download begins that cannot be stored. Refuse it up front with ENOSPC, even when only a small range is wanted, so that programs learn the real cause and no transfer is wasted.

When a reader needs a dehydrated file and no fetch exists yet, ensure_content opens the backing file, truncates it, puts the write time back with keep_write_time and goes straight on to new_ticket_locked for a FetchData callback. Nothing between the truncation and the ticket looks at the free space. The provider is asked for the whole file, so on a nearly full disk it sends data until a write into the backing file fails. The reader then probably sees a general hydration failure that does not mention the disk.

I check the space just before the ticket is created, because at that point the descriptor is open and a refusal costs no callback. Checking after the truncation also means that space held by leftovers of an interrupted hydration can count as free. Reserving the blocks with posix_fallocate would be stricter, but it allocates real space while the lock is held and changes the backing file's size, so I prefer a plain fstatvfs query. It compares f_bavail, the blocks open to unprivileged processes, with the file size rounded up to whole f_frsize units.

Take a size of 10000 bytes and a fragment size of 4096, which needs 3 blocks. With 2 blocks available, the present code creates the ticket anyway; the new code closes the descriptor and returns ENOSPC with the path and the size in the message. With 3 blocks available, has_room_for returns true and the fetch starts as it does now.

One consequence is deliberate: a reader who wants only the first few kilobytes of a file that does not fit is refused too, although its range might have arrived before the disk filled up. If fstatvfs fails or reports no block counts, the fetch goes ahead. The check is a snapshot, so two large fetches started together can still run out of space, and a file system that frees truncated blocks late may briefly refuse a retry. A test should use a placeholder whose logical size exceeds the free space, and pin down that the read fails with ENOSPC, that no fetch_data callback arrives and that the write time is unchanged.

@@ -4,10 +4,23 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
 namespace quilta::cf {
 
 using namespace core_detail;
+
+namespace {
+
+// Whether the file system of `fd` has room for `size` more bytes. One that cannot tell counts as
+// having room.
+bool has_room_for(int fd, std::int64_t size) {
+    struct statvfs vfs{};
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+    return vfs.f_bavail >= (static_cast<std::uint64_t>(size) + vfs.f_frsize - 1) / vfs.f_frsize;
+}
+
+}  // namespace
 
 // Returns once the folder can be listed from disk, raising FETCH_PLACEHOLDERS if nobody has yet.
 // Listings of the same folder share one ticket through listings_. Must be called without mu_,
@@ -157,6 +170,11 @@
                 return e;
             }
             keep_write_time(fd, fst.st_mtim);
+            // The provider is asked for the whole file, so one the disk cannot hold is refused first.
+            if (!has_room_for(fd, size)) {
+                ::close(fd);
+                return fail_errno(ENOSPC, fmt::format("no room to hydrate {} ({} bytes)", full_path(rel), size));
+            }
             // From here the ticket's hydration holds the descriptor; the error exits before this
             // point close it themselves.
             t = new_ticket_locked(CallbackType::FetchData, rel);
